The gantry-tilt checks cover very little ground. The one hand-built placement that expects a warning is an axial plane whose slices run upwards, and the one series written and loaded is the same arrangement. A warning that goes wrong for slices running down, for sagittal, coronal or oblique planes, or for angles close to the reporting limit would pass unnoticed, and so would a loaded pitch that merely follows z. Extend the tilt checks to these situations, in the direct calls or through a load as suits each, and keep the existing expectations as strict as they are.

The table in AStepOffTheNormalIsAGantryTilt has one entry that expects a line, "tilted 15 degrees". Its plane is axial and its step has a positive z of 2 cos 15. The neighbouring entries expect std::nullopt, so they show when TiltWarning stays silent but say nothing about what it prints. The text, the angle and the pitch therefore rest on a single geometry.

The load test has the same limit. It writes three slices with the orientation 1\0\0\0\1\0 and the positions 0\2k\10k, so the normal is the z axis and the slices climb. In that arrangement the distance along the normal equals the difference in z. A loader that ignored the orientation and took |z1 - z0| would still set pitchZ to 10 and satisfy the check.

The direction of travel comes first. The "along the normal" entry already steps to z = -2, which shows that a straight step downwards is not mistaken for a tilt of 180 degrees. No entry is both tilted and descending, though. A sign error that silenced the warning for descending slices, or that reported 165 degrees in place of 15, would go unseen. The step (0, 2 sin 15, -2 cos 15) has to give the same line as its ascending twin, because the angle is measured from the line of the normal and the pitch is an absolute value.

Next comes a plane whose normal is not a coordinate axis. With the row (1, 0, 0) and the column (0, kRoot, kRoot), the normal is (0, -kRoot, kRoot). A step of (0, 0, 2) has a projection of 2 kRoot on it, about 1.41421, and makes an angle of 45 degrees with it. The expected line thus names 45.00 degrees and 1.41421 mm. Code that measured the tilt against z would find this step perfectly straight and say nothing.

The oblique plane also needs a silent entry, otherwise code that warned about every oblique series would pass. I use (0.0001, -5 kRoot, 5 kRoot), which runs 5 mm along the normal and 0.0001 mm across it. That is a tilt of about 0.001 degrees, well below the limit. I prefer it to an exactly parallel step because it does not make the expectation depend on how the last bits round when kRoot is squared, and it still says what matters: a nearly straight oblique series draws no warning.

The limit itself is barely pinned today. The "a hair off" step tilts by about 0.003 degrees and the least tilted step that warns, the one in the load test, by 11.31, so the threshold could move anywhere between those two angles without a failure. In the program kTiltDegrees is 0.01, and an angle below it is not reported. I place one step at 0.9 times the limit and another at 1.2 times, building the offset as 2 tan(angle) with z fixed at 2. The first stays silent. The second tilts by 0.012 degrees, which prints as 0.01 with two decimals, and its pitch prints as 2.

I derive both angles from kTiltDegrees instead of writing 0.009 and 0.012, so the entries say what they are about. The printed 0.01 is still a literal, and it should be: it fixes what the user reads. I do not test the angle exactly at the limit, since the computed value may land on either side of it by a rounding error, and such a check would pin the arithmetic and not the rule.

With several expected lines, repeating the long sentence would bury the two values that differ. TiltLine takes the degrees and the pitch as text and puts the fixed wording around them. It takes strings on purpose, because formatting numbers inside it would repeat the program's own formatting and weaken the check. For "15.00" and "1.93185" it returns the same text that the table spells out now, and for "11.31" and "10" the one that the load test spells out.

For the load, I turn the existing body into ExpectTiltedLoad, which takes a name, an orientation and a step, and I let the test call it four times. A second copy of the body for each plane would repeat the fixture and the console expectation. Each call makes its own TempFolder, TVolume and StderrCapture, so nothing carries over between them. SCOPED_TRACE attaches the name to any failure, including one raised inside WriteSlice or by the ASSERT_TRUE on the load.

Each of the four steps is 10 mm along the normal and 2 mm across it, so the angle stays atan(2 / 10) = 11.31 degrees and the expected line is shared. The sagittal orientation 0\1\0\0\0\-1 has the normal (-1, 0, 0), and its step is (-10, 2, 0). The coronal orientation 1\0\0\0\0\-1 has the normal (0, 1, 0), and its step is (0, 10, 2). A loader that used |z1 - z0| would arrive at 0 for the first and 2 for the second, where 10 is required.

I keep the steps to whole millimetres and the normals on the axes, so pitchZ can still be compared with EXPECT_EQ against 10.0. An oblique load would need decimal text for its positions and a tolerance, and the direct calls already cover that plane. The places along the normal are evenly spaced and run strictly one way in each series, so the order of the file names stands and no warning about order or spacing should join the tilt line. The comparison of the whole console text and of the warnings vector would reveal one if it did.

Two comments need care. The one beside the position text speaks of 2 mm along y and 10 mm along z, which holds for just one of the four loads, so it has to describe the step relative to the normal. The opening comment mentions a single tilted series and has to speak of several. The test names stay as they are, since both still say what is checked.

@@ -1,7 +1,7 @@
 /*
  * Tests how far apart slices count as lying: the step between two positions measured along the
  * normal of the slice plane, not the straight distance. SlicePitch and TiltWarning are first
- * called on placements built by hand; then a tilted series is written and loaded, to see the
+ * called on placements built by hand; then tilted series are written and loaded, to see the
  * warning and the pitch come out of LoadSeries.
  */
 #include "series/LoadSeries.h"
@@ -24,6 +24,13 @@
 // Sine and cosine of 45 degrees. In the oblique case the normal is (0, -kRoot, kRoot), so the step
 // (0, -5 kRoot, 5 kRoot) measures 5 x (0.5 + 0.5) = 5 along it.
 const double kRoot = std::sqrt(0.5);
+
+// The warning of a tilt, with the degrees and the pitch in mm as they are printed.
+std::string TiltLine(const std::string& degrees, const std::string& pitch)
+{
+    return "warning: the slices do not advance along their normal (gantry tilt of " + degrees +
+           " degrees): the export stacks them " + pitch + " mm apart along the normal";
+}
 }  // namespace
 
 TEST(SliceSpacing, ThePitchIsTheStepAlongTheNormal)
@@ -57,20 +64,33 @@
 TEST(SliceSpacing, AStepOffTheNormalIsAGantryTilt)
 {
     const std::vector<double> axial = {1, 0, 0, 0, 1, 0};
+    const std::vector<double> oblique = {1, 0, 0, 0, kRoot, kRoot};
     const double tilt = 15.0 * M_PI / 180.0;
+    const double limit = kTiltDegrees * M_PI / 180.0;
     struct Case {
         const char* name;
         SlicePlacement first, second;
         std::optional<std::string> warning;
     };
-    // The tilted step is 2 mm long, of which 2 cos 15 = 1.93185 mm lie along the normal. "a hair
-    // off" tilts by about 0.003 degrees, which is too little to be told. Without an orientation, a
-    // second position or a step between the two, no warning is expected either.
+    // The steps tilted by 15 degrees are 2 mm long, of which 2 cos 15 = 1.93185 mm lie along the
+    // normal, up or down. The oblique normal lies 45 degrees off z, so 2 mm straight up z are
+    // 2 kRoot = 1.41421 mm along it. "a hair off" tilts by about 0.003 degrees, or 0.001 in the
+    // oblique plane, which is too little to be told. Without an orientation, a second position or
+    // a step between the two, no warning is expected either.
     const Case cases[] = {
         {"along the normal", PlacementOf({0, 0, 0}, axial), PlacementOf({0, 0, -2}, {}), std::nullopt},
         {"tilted 15 degrees", PlacementOf({0, 0, 0}, axial), PlacementOf({0, 2 * std::sin(tilt), 2 * std::cos(tilt)}, {}),
-         "warning: the slices do not advance along their normal (gantry tilt of 15.00 degrees): the export stacks "
-         "them 1.93185 mm apart along the normal"},
+         TiltLine("15.00", "1.93185")},
+        {"tilted, running down", PlacementOf({0, 0, 0}, axial),
+         PlacementOf({0, 2 * std::sin(tilt), -2 * std::cos(tilt)}, {}), TiltLine("15.00", "1.93185")},
+        {"oblique, straight up z", PlacementOf({0, 0, 0}, oblique), PlacementOf({0, 0, 2}, {}),
+         TiltLine("45.00", "1.41421")},
+        {"oblique, a hair off", PlacementOf({0, 0, 0}, oblique), PlacementOf({0.0001, -5 * kRoot, 5 * kRoot}, {}),
+         std::nullopt},
+        {"just below the limit", PlacementOf({0, 0, 0}, axial), PlacementOf({0, 2 * std::tan(0.9 * limit), 2}, {}),
+         std::nullopt},
+        {"just above the limit", PlacementOf({0, 0, 0}, axial), PlacementOf({0, 2 * std::tan(1.2 * limit), 2}, {}),
+         TiltLine("0.01", "2")},
         {"a hair off", PlacementOf({0, 0, 0}, axial), PlacementOf({0, 0.0001, 2}, {}), std::nullopt},
         {"no orientation", PlacementOf({0, 0, 0}, {}), PlacementOf({0, 1, 2}, {}), std::nullopt},
         {"second not placed", PlacementOf({0, 0, 0}, axial), PlacementOf({}, {}), std::nullopt},
@@ -80,28 +100,41 @@
         EXPECT_EQ(TiltWarning(c.first, c.second), c.warning) << c.name;
 }
 
-TEST(SliceSpacing, ATiltedSeriesLoadsWithItsWarningFirst)
+namespace {
+// Loads three slices of that orientation, each one step (x, y, z in mm) after the last, and
+// expects the warning and the pitch of a step 10 mm along the normal and 2 mm across it.
+void ExpectTiltedLoad(const char* name, const std::string& orientation, const int (&step)[3])
 {
+    SCOPED_TRACE(name);
     TempFolder folder;
     for (int k = 0; k < 3; ++k) {
         DicomSliceFields fields;
         fields.pixelSpacing = "0.5\\0.5";
         char position[64];
-        // Each step is 2 mm along y and 10 mm along z: the tilt is atan(2 / 10) = 11.31 degrees,
+        // 10 mm along the normal and 2 mm across it: the tilt is atan(2 / 10) = 11.31 degrees,
         // and the pitch is 10, not the step's length of about 10.2.
-        std::snprintf(position, sizeof position, "0\\%d\\%d", 2 * k, 10 * k);
+        std::snprintf(position, sizeof position, "%d\\%d\\%d", k * step[0], k * step[1], k * step[2]);
         fields.imagePosition = position;
-        fields.extra = {{0x0020, 0x0037, "1\\0\\0\\0\\1\\0"}};
+        fields.extra = {{0x0020, 0x0037, orientation}};
         WriteSlice(folder.path(), std::to_string(k + 1) + ".dcm", fields);
     }
     TVolume volume;
     std::vector<std::string> warnings;
     StderrCapture console;
     ASSERT_TRUE(LoadSeries(volume, folder.path(), LoadOptions(), {}, &warnings).ok());
-    const std::string warning =
-        "warning: the slices do not advance along their normal (gantry tilt of 11.31 degrees): the export stacks them "
-        "10 mm apart along the normal";
+    const std::string warning = TiltLine("11.31", "10");
     EXPECT_EQ(console.text(), warning + "\nresolution 4 4 3\n[0/3]done...0.000000 0.000000\n");
     EXPECT_EQ(warnings, std::vector<std::string>{warning});
     EXPECT_EQ(volume.pitchZ, 10.0);
 }
+}  // namespace
+
+TEST(SliceSpacing, ATiltedSeriesLoadsWithItsWarningFirst)
+{
+    const std::string axial = "1\\0\\0\\0\\1\\0";
+    ExpectTiltedLoad("axial, running up", axial, {0, 2, 10});
+    ExpectTiltedLoad("axial, running down", axial, {0, 2, -10});
+    // Here the difference in z is 0 and 2 mm: the pitch must come from the normal.
+    ExpectTiltedLoad("sagittal", "0\\1\\0\\0\\0\\-1", {-10, 2, 0});
+    ExpectTiltedLoad("coronal", "1\\0\\0\\0\\0\\-1", {0, 10, 2});
+}
